show_window always draws its two enlarged views at four times the picture's size, whatever the picture and the module's screen measure. A moderately large picture therefore runs off the right edge or leaves no rows for the stretched view, and a tiny one stays tiny. Accept an optional fifth argument, SCALE: a whole number from 1 to 1024, or the word "fit" for the largest scale at which the views fit. Refuse a requested scale that does not fit, naming the largest that does, and report the scale used. Show the argument in the usage message. Without it, the screen and the printed line stay as they are.

The enlargement in show_window is a literal 4 that recurs through the drawing block. The left view runs from column 16 to `16 + 4 * w - 1`, the pane starts at `px = 32 + 4 * w` and is another `4 * w` columns wide, and the stretched view begins at `y4 + 4 * h + 16`. None of these places is compared with `sw` or `sh`, so the layout only works for pictures that happen to be small enough for the module's screen.

A concrete case is an 80 x 50 picture on a 640 x 480 screen. Here `y4` is 82, the left view covers columns 16 to 335, and `px` is 352. The pane's right edge is then 352 + 320 - 1 = 671, which is past the last column, 639, and past the frame. The driver interface says that width and height are the bounds the routines clamp with, so the surplus is probably cut off, and the saved screen shows only part of the pane.

A 320 x 200 picture on the same screen fares worse. `y4` is 232 and the stretched view is asked to start at row 232 + 800 + 16 = 1048 and end at row 463. That rectangle is upside down, and what a driver makes of it would have to be checked driver by driver. I would rather not let a user ask for such a layout through the new argument.

The user needs two things: to name a scale, and to let the program pick one. A plain number covers the first. The second matters because the screen size comes from `RAS_describe_driver`, so someone who only has a module file does not know it beforehand. The word "fit" covers that. I make both a fifth positional argument, since the program's other arguments are positional too and a single optional value does not justify an option parser.

The check and the drawing must agree on where the views go. If I wrote the fit test as a separate formula, someone could later move a view and forget the test. So I put the dependent coordinates into one small function, `PlaceViews`, which returns the top of the scaled views, the left of the pane, the top of the stretched view and whether everything fits. The drawing block takes its coordinates from it, and `LargestScale` asks the same function.

The fit condition mirrors the existing margins. The pane's last column must not pass `sw - 17`, which is where the stretched view already ends, so `pane_x + scale * w <= sw - 16`. The stretched view must keep at least one row, so `stretched_y <= sh - 17`. The other edges follow from these two: the left view ends before the pane begins, the unscaled view is no wider than the left view, and the pane, being only the lower half, is no taller than the left view.

For the 80 x 50 picture with "fit", scale 3 gives `pane_x` = 32 + 240 = 272 and a right edge of 511, with the stretched view starting at 82 + 150 + 16 = 248. Scale 4 fails because 352 + 320 = 672 is more than 624. So "fit" settles on 3, and an explicit 4 is refused with a message that names 3 as the largest scale. For the 320 x 200 picture even scale 1 fails, since 352 + 320 is again 672, and the message says so.

Finding the largest scale by counting upward is enough. Both conditions only get harder to meet as the scale grows, so the first failure ends the search, and the loop has at most 1024 cheap steps. Solving the two inequalities by division would be faster, but it would duplicate the layout arithmetic that I just gathered in one place.

The default needs care. With four arguments after the program name, `scale` is 4 and the fit check is skipped, so a picture that overflows today still gets the same calls with the same coordinates. Applying the check there would turn commands that now succeed into failures. The consequence is that an explicit 4 can be refused where leaving the argument out is not. I accept that, because a user who asks for a scale should get it whole, and the header comment states that the check applies to a given SCALE.

Parsing is strict. Only decimal digits count, so "3x", "-2" and an empty argument are rejected, and so is 0. The value is compared with 1024 after every digit, which means that a long string of digits cannot overflow the accumulator. The upper limit also keeps the layout products within 32 bits for picture sides that fit in 16 bits. A malformed value gets the usage message and exit status 2, like a wrong argument count, because it is the same kind of mistake.

The refusal of a scale that is too large has to wait until `sw` and `sh` are known, but it can come before `RAS_init_driver`. At that point the adapter has not been switched to the module's mode, so there is nothing to shut down and unloading the module suffices. The detail text is built from `picture` and the computed number, neither of which lies in the module image, so using it after `module_unload` is safe. `Fail` then gives exit status 1, as it does for the other failures.

With "fit" the user has no other way to learn which scale was chosen, so the program has to print it. I leave the existing summary line alone, because a script may well compare it, and print a second line only when the argument was given. The header comment and the comment above the drawing calls both say four times, so they have to change as well, and the usage text gains the argument.

A test should first pin the default: the same four arguments must give the same pixels and the same single line as before. After that, with a picture of 80 x 50 on a 640 x 480 module, "fit" and 3 must produce identical screens and 4 must exit with status 1. The strings "0", "1025", "3x" and the empty one must exit with status 2. A 320 x 200 picture with "fit" on that module checks the case where no scale fits.

@@ -1,15 +1,20 @@
 // show_window - shows a picture through a driver module on the simulated
 // adapter and saves the screen as a PNG.
 //
-//   show_window MODULE PROFILE PICTURE.PCX SCREEN.PNG
+//   show_window MODULE PROFILE PICTURE.PCX SCREEN.PNG [SCALE]
+//
+// SCALE is how many times its size the picture is scaled up, 1 to 1024, or
+// "fit" for the largest scale at which the views fit on the module's screen.
+// A given SCALE that does not fit is refused; without one the scale is 4,
+// and the views may then reach beyond the screen.
 //
 // MODULE is a driver module file (RD14.DLL, RD08.DLL, ...), PROFILE the
 // simulated adapter it runs on (tseng, cirrus, ...). The program loads the
 // module with the module loader, registers it with the raster library and
 // initialises it, decodes the picture into a window in memory, sets the DAC
 // to the picture's colours, and then shows the window four ways: unscaled,
-// scaled up four times, a pane of it (the picture's lower half) scaled up
-// four times, and stretched over the rest of the screen; a white frame is
+// scaled up SCALE times, a pane of it (the picture's lower half) scaled up
+// as much, and stretched over the rest of the screen; a white frame is
 // wiped around the screen, and a caption naming the module and the adapter
 // is drawn with the default 8 x 16 font, underlined with a line and marked
 // with a ring, and shown at the top right. The screen is saved as a PNG
@@ -30,11 +35,64 @@
     return 1;
 }
 
+constexpr int32_t kFitScale = 0;    // stands for "fit" until the screen is known
+constexpr int32_t kMaxScale = 1024; // times a 16-bit picture side: well within 32 bits
+
+// Reads the SCALE argument: "fit" or a whole number from 1 to kMaxScale.
+// False for anything else.
+bool ParseScale(const char *text, int32_t *scale) {
+    if (std::string(text) == "fit") {
+        *scale = kFitScale;
+        return true;
+    }
+    int32_t value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = 10 * value + (*p - '0');
+        if (value > kMaxScale) {
+            return false;
+        }
+    }
+    *scale = value;
+    return value >= 1;
+}
+
+// Where the views of a w x h picture go on an sw x sh screen.
+struct VIEW_LAYOUT {
+    int32_t scaled_y;    // top of the scaled window and of the pane beside it
+    int32_t pane_x;      // left of the pane
+    int32_t stretched_y; // top of the stretched window
+    bool fits;           // all views lie inside the margins
+};
+
+VIEW_LAYOUT PlaceViews(int32_t w, int32_t h, int32_t sw, int32_t sh, int32_t scale) {
+    VIEW_LAYOUT at;
+    at.scaled_y = 32 + h;
+    at.pane_x = 32 + scale * w;
+    at.stretched_y = at.scaled_y + scale * h + 16;
+    at.fits = at.pane_x + scale * w <= sw - 16 && at.stretched_y <= sh - 17;
+    return at;
+}
+
+// The largest scale at which the views fit, 0 when they never do.
+int32_t LargestScale(int32_t w, int32_t h, int32_t sw, int32_t sh) {
+    int32_t scale = 0;
+    while (scale < kMaxScale && PlaceViews(w, h, sw, sh, scale + 1).fits) {
+        scale++;
+    }
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: show_window MODULE PROFILE PICTURE.PCX SCREEN.PNG\n");
+    int32_t scale = 4;
+    if ((argc != 5 && argc != 6) || (argc == 6 && !ParseScale(argv[5], &scale))) {
+        std::fprintf(stderr, "usage: show_window MODULE PROFILE PICTURE.PCX SCREEN.PNG [SCALE]\n"
+                             "SCALE: 1 to %d, or fit; 4 when left out\n",
+                     kMaxScale);
         return 2;
     }
     const char *module_path = argv[1], *profile = argv[2], *picture = argv[3], *png = argv[4];
@@ -70,6 +128,20 @@
     RAS_register_driver(module.base);
     const RAS_DRIVER_INFO *info = RAS_describe_driver();
     const int32_t sw = info->width, sh = info->height;
+    // A scale that was asked for must fit; the default is taken as it is.
+    if (argc == 6) {
+        const int32_t largest = LargestScale(w, h, sw, sh);
+        if (scale == kFitScale) {
+            scale = largest;
+        }
+        if (largest == 0 || scale > largest) {
+            const std::string detail =
+                std::string(picture) +
+                (largest == 0 ? ", even at scale 1" : ", largest scale " + std::to_string(largest));
+            module_unload(&module);
+            return Fail("the scaled views do not fit on the screen", detail.c_str());
+        }
+    }
     RAS_init_driver();
 
     for (int32_t i = 0; i < 256; i++) {
@@ -89,16 +161,16 @@
     RAS_area_wipe(0, 4, 3, sh - 5, white);
     RAS_area_wipe(sw - 4, 4, sw - 1, sh - 5, white);
 
-    // Unscaled at the top left, four times its size below it, the lower
-    // half as a pane four times its size beside that, and stretched over
+    // Unscaled at the top left, scale times its size below it, the lower
+    // half as a pane scale times its size beside that, and stretched over
     // the rest of the screen.
+    const VIEW_LAYOUT at = PlaceViews(w, h, sw, sh, scale);
     RAS_window_refresh(&window, 16, 16, 16 + w - 1, 16 + h - 1);
-    const int32_t y4 = 32 + h;
-    RAS_window_refresh(&window, 16, y4, 16 + 4 * w - 1, y4 + 4 * h - 1);
+    RAS_window_refresh(&window, 16, at.scaled_y, 16 + scale * w - 1, at.scaled_y + scale * h - 1);
     const RAS_PANE lower{&window, 0, h / 2, w - 1, h - 1};
-    const int32_t px = 32 + 4 * w;
-    RAS_pane_refresh(&lower, px, y4, px + 4 * w - 1, y4 + 4 * (h - h / 2) - 1);
-    RAS_window_refresh(&window, 16, y4 + 4 * h + 16, sw - 17, sh - 17);
+    RAS_pane_refresh(&lower, at.pane_x, at.scaled_y, at.pane_x + scale * w - 1,
+                     at.scaled_y + scale * (h - h / 2) - 1);
+    RAS_window_refresh(&window, 16, at.stretched_y, sw - 17, sh - 17);
 
     // The caption: the font's set pixels (1) in white, clear ones (0) left
     // transparent (255) over a window wiped to the picture's colour 0.
@@ -137,5 +209,8 @@
     std::printf("%s on the %s adapter: %dx%d screen, %dx%d picture shown unscaled, scaled and "
                 "as a pane; screen saved to %s\n",
                 module_path, profile, screen.width, screen.height, w, h, png);
+    if (argc == 6) {
+        std::printf("scaled views drawn at scale %d\n", scale);
+    }
     return 0;
 }
